The language tests rely on a routine that looks for texts cut off by their controls, and nothing shows that this routine would notice one. If it measured the wrong thing, every window would pass. Give it and the collecting of table titles their own tests on small hand-sized windows, including the exact fit and one pixel less. Its messages also need correcting. A wrapped label that is too low reads as if it were too narrow, and a text containing a placeholder such as %1 swallows the figures. What counts as cut off must stay the same.

The walk over the windows trusts `cortados` completely. `confere` loops over what it returns and appends each entry to `m_falhas`, so an empty result means that nothing is cut off. An empty result also follows when the routine skips a control it should measure, or compares the wrong pair of numbers. A test that passes because its instrument is blind looks exactly like one that passes because the windows are right.

The measuring rules are not trivial. A plain label needs its width and a wrapped one its height. A tool button needs both, and a group box needs its title plus 16 px. Each rule is a separate branch with its own arithmetic, and only the real windows exercise them today, where the expected answer is always "no finding".

The return type makes the routine awkward to test. It returns a `QStringList` of finished sentences, so a test that wants to know which control was found, in which direction and by how many pixels would have to take the English text apart again. I want the finding as data, with the sentence made from it only where it is reported.

Looking at how the sentence is built shows two faults in it. The first is the wrapped label. It passes `heightForWidth(l->width())` and `l->height()` to the same `falta` as the width cases, so the message says "needs 40 px, has 20" with no word about height. Whoever reads it will widen a control that is in fact too low. The tool button branch does say "px of height", but only because it bypasses `falta` and writes its own message.

The second fault is the chain of `arg` calls. `falta` fills the path and the text in one call and then adds the two numbers in two more, and each of those replaces the lowest numbered marker present at that moment. Take the path `Janela/QLabel`, the text "Gerando páginas - %1", a need of 150 and a room of 120. After the first call the text has brought its own %1 into the string, so 150 lands inside the caption and 120 takes the place of %3. The present lines give `Janela/QLabel "Gerando páginas - 150" needs 120 px, has %4`.

This matters in a translation test in particular, because a caption whose placeholder was never filled is one of the things such a test may well meet. With all four values given to a single `arg` call the substitution happens in one pass, and the same input gives `Janela/QLabel "Gerando páginas - %1" needs 150 px, has 120`.

So I introduce a small struct, `Corte`, holding the control, the text, the direction and the two sizes, with a `descricao()` that writes the sentence. `falta` takes a direction that defaults to horizontal, which leaves the calls for plain labels, combo boxes and headers as they are. The wrapped label and the tool button's height pass `Qt::Vertical`. The tool button then no longer needs its own comparison, since `falta` applies the same strict `precisa > tem`.

An alternative is to keep the strings and let the tests search them for fragments. That would tie every test to the wording and would still not tell a width from a height for the wrapped label. Splitting the routine into one function per control type is another option, but then the selection of which controls are measured at all would remain untested, and that is where a silent gap is most likely. Testing through `cortados` itself covers both.

What counts as cut off does not change. The comparison is still strict, so an exact fit passes, and the order of findings within a tool button stays width first, then height. In `confere` only the last step differs: it asks each finding for its description and puts the same "cut off" prefix in front. The spare width of the group box title gets the name `kFolgaTitulo`, still 16, so that the routine and its test share one value.

The new tests need a window but neither the module nor the database, so they get a light fixture of their own. The window has to be shown, and each control as well, because a child made under a window already on screen stays hidden until it is shown, and hidden controls are passed over. There is no layout in the window, so a size set by hand stays as set. Each size a control needs is taken from its own hint or font metrics after it is shown, so the tests do not rely on a particular font being on the machine.

The core of most tests is the boundary. A push button whose hint is 80 px wide must give nothing at 80 and exactly one finding at 79, with 80 and 79 as its figures. The wrapped label is tried at half the width of its text on one line, so it has to break, and then at the height it needs and one pixel below. The tool button is tried short in height alone and short both ways, where two findings are due.

The cases that must give nothing deserve the same care, because a checker that cries wolf gets switched off. A hidden label, a label in another window whose parent is the one being examined, an icon-only tool button that has its icon, and a hidden or zero-width column are all tried at sizes that would otherwise count. Wherever it is cheap, the same control is first or afterwards seen to be reported, so the silence is shown to come from the rule and not from a control that never had a problem.

Two tests need some care with Qt. The combo box measures every item against the edit field, and the field's width depends on the style, so I do not compute it. I give the box 200 px more than its longest item, which leaves ample room for the arrow, and then exactly that item's width, which cannot suffice once the arrow takes its part. For the table, the header has a minimum section size that probably exceeds a short title, so the fixture lowers it to 1 before the columns are sized.

The collecting of titles gets its tests in the same place, since `confere` depends on it just as blindly. The slot must carry the column's real number even when columns before it are skipped, so a hidden column and a blank title are placed between two ordinary ones and the expected slots are `section0` and `section3`. The table also has two rows, so row numbers from the vertical header would appear if they were taken in. Finally, the two sentences are pinned word for word, one for width with a placeholder in the text and one for height, because those are what a person has to act on.

@@ -1,6 +1,7 @@
 // Every window of the module, walked in each of its three languages: no text
 // left in Portuguese outside Portuguese, no text the translation files lack,
-// none cut off by its control; and the layouts' fixed texts translated.
+// none cut off by its control; and the layouts' fixed texts translated. The
+// checks that measure and collect are themselves tried on small windows.
 
 #include "Catalogo.h"
 #include "fixtures/ServerFixture.h"
@@ -39,10 +40,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTableView>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -108,14 +112,35 @@
     return out;
 }
 
-// Controls whose text needs more room than they have.
-QStringList cortados(QWidget* janela)
-{
-    QStringList out;
+// Room a group box must have beyond the width of its title, in pixels.
+constexpr int kFolgaTitulo = 16;
+
+// A text that needs more room than its control has, in one direction.
+struct Corte {
+    QWidget* controle;
+    QString texto;
+    Qt::Orientation sentido; // Horizontal: the width falls short; Vertical: the height
+    int precisa;
+    int tem;
+
+    QString descricao() const
+    {
+        const QString modelo = sentido == Qt::Vertical ? QStringLiteral("%1 \"%2\" needs %3 px of height, has %4")
+                                                       : QStringLiteral("%1 \"%2\" needs %3 px, has %4");
+        // All four in one call: the text may hold a "%1" of its own, which a further arg() would
+        // fill with a number.
+        return modelo.arg(descreve(controle), texto, QString::number(precisa), QString::number(tem));
+    }
+};
+
+// Controls whose text needs more room than they have. A control short both ways is listed twice.
+QList<Corte> cortados(QWidget* janela)
+{
+    QList<Corte> out;
     // Records a control only when the need exceeds the room; an exact fit passes.
-    auto falta = [&](QWidget* w, const QString& texto, int precisa, int tem) {
+    auto falta = [&](QWidget* w, const QString& texto, int precisa, int tem, Qt::Orientation sentido = Qt::Horizontal) {
         if (precisa > tem)
-            out << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(descreve(w), texto).arg(precisa).arg(tem);
+            out << Corte{w, texto, sentido, precisa, tem};
     };
     QList<QWidget*> widgets = janela->findChildren<QWidget*>();
     // findChildren leaves out the window itself, so it is added by hand.
@@ -134,7 +159,7 @@
             // one needs its width. A plain label 120 px wide with a hint of 150 is reported as
             // "needs 150 px, has 120".
             if (l->wordWrap())
-                falta(l, l->text(), l->heightForWidth(l->width()), l->height());
+                falta(l, l->text(), l->heightForWidth(l->width()), l->height(), Qt::Vertical);
             else
                 falta(l, l->text(), l->sizeHint().width(), l->width());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -147,16 +172,13 @@
             // icon and the frame.
             falta(b, b->text(), b->sizeHint().width(), b->width());
             // Tool-bar buttons stack nothing: their caption must fit their height too.
-            if (tb && tb->sizeHint().height() > tb->height())
-                out << QStringLiteral("%1 \"%2\" needs %3 px of height, has %4")
-                           .arg(descreve(b), b->text())
-                           .arg(b->sizeHint().height())
-                           .arg(b->height());
+            if (tb)
+                falta(tb, tb->text(), tb->sizeHint().height(), tb->height(), Qt::Vertical);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // The title's width is taken with 16 px to spare: a title of 100 px needs a box of at
             // least 116.
             if (!g->title().isEmpty())
-                falta(g, g->title(), g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width());
+                falta(g, g->title(), g->fontMetrics().horizontalAdvance(g->title()) + kFolgaTitulo, g->width());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox opt;
             // The style works out the edit field from the rectangle in the option, which initFrom
@@ -198,6 +220,67 @@
     q.paramByName(QStringLiteral("ORDEM")).setAsInteger(ordem);
     q.execSQL();
 }
+
+// A bare window to try cortados() and titulos() on, with controls sized by hand. It has no layout,
+// so a size stays as set, and it needs neither the module nor the database.
+class Medidas : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { testsupport::app(); }
+
+protected:
+    void SetUp() override
+    {
+        m_janela.setObjectName(QStringLiteral("Janela"));
+        m_janela.resize(800, 600);
+        m_janela.show();
+    }
+
+    // A control made under a window already on screen stays hidden until it is shown itself, and
+    // hidden controls are not measured.
+    template <class T>
+    T* mostra(T* controle)
+    {
+        controle->show();
+        return controle;
+    }
+
+    // The header of a table of two rows with these column titles.
+    QHeaderView* cabecalho(const QStringList& nomes)
+    {
+        auto* modelo = new QStandardItemModel(2, int(nomes.size()), &m_janela);
+        modelo->setHorizontalHeaderLabels(nomes);
+        auto* tabela = new QTableView(&m_janela);
+        tabela->setModel(modelo);
+        mostra(tabela);
+        // The default minimum could keep a column wider than a test asks for.
+        tabela->horizontalHeader()->setMinimumSectionSize(1);
+        return tabela->horizontalHeader();
+    }
+
+    // Exactly one finding in the window, and this one.
+    void esperaCorte(QWidget* controle, const QString& texto, Qt::Orientation sentido, int precisa, int tem)
+    {
+        const QList<Corte> cortes = cortados(&m_janela);
+        ASSERT_EQ(cortes.size(), 1) << texto.toStdString();
+        const Corte& c = cortes.first();
+        EXPECT_EQ(c.controle, controle);
+        EXPECT_EQ(c.texto, texto);
+        EXPECT_EQ(c.sentido, sentido);
+        EXPECT_EQ(c.precisa, precisa);
+        EXPECT_EQ(c.tem, tem);
+    }
+
+    // At just the width it needs the control passes; one pixel less and it is found.
+    void confereLargura(QWidget* controle, const QString& texto, int precisa)
+    {
+        controle->resize(precisa, controle->height());
+        EXPECT_TRUE(cortados(&m_janela).isEmpty()) << texto.toStdString();
+        controle->resize(precisa - 1, controle->height());
+        esperaCorte(controle, texto, Qt::Horizontal, precisa, precisa - 1);
+    }
+
+    QWidget m_janela;
+};
 
 // Runs each test once per language number: 1 Portuguese, 2 Spanish, 3 English. SetUp starts the
 // module with that language in the host's session and opens the report dialog; confere() gathers
@@ -319,8 +402,8 @@
                 m_falhas << QStringLiteral("%1 [%2] %3: \"%4\"")
                                 .arg(nome, descreve(t.owner), QString::fromLatin1(t.slot), t.value);
         }
-        for (const QString& c : cortados(janela))
-            m_falhas << QStringLiteral("%1: cut off: %2").arg(nome, c);
+        for (const Corte& c : cortados(janela))
+            m_falhas << QStringLiteral("%1: cut off: %2").arg(nome, c.descricao());
     }
 
     // Failures are gathered rather than asserted one by one, so a single run lists them for all
@@ -582,6 +665,160 @@
                              return std::string(info.param == 1 ? "Portuguese" : info.param == 2 ? "Spanish" : "English");
                          });
 
+// The checks themselves: a walk that finds nothing proves something only if
+// they do find a text one pixel short.
+TEST_F(Medidas, APlainLabelNeedsItsWidth)
+{
+    const QString texto = QStringLiteral("Exibir Vencimentos da Nota");
+    auto* l = mostra(new QLabel(texto, &m_janela));
+    confereLargura(l, texto, l->sizeHint().width());
+    // Its height plays no part.
+    l->resize(l->sizeHint().width(), 1);
+    EXPECT_TRUE(cortados(&m_janela).isEmpty());
+}
+
+TEST_F(Medidas, AWrappedLabelNeedsItsHeight)
+{
+    const QString texto = QStringLiteral("Exibir Vencimentos da Nota");
+    auto* l = mostra(new QLabel(texto, &m_janela));
+    l->setWordWrap(true);
+    // Half the width of the text on one line, so that it has to break.
+    const int largura = l->fontMetrics().horizontalAdvance(texto) / 2;
+    const int precisa = l->heightForWidth(largura);
+    l->resize(largura, precisa);
+    EXPECT_TRUE(cortados(&m_janela).isEmpty());
+    l->resize(largura, precisa - 1);
+    esperaCorte(l, texto, Qt::Vertical, precisa, precisa - 1);
+}
+
+TEST_F(Medidas, OnlyWhatShowsInTheWindowIsMeasured)
+{
+    const QString texto = QStringLiteral("Agrupado por");
+    auto* oculto = mostra(new QLabel(texto, &m_janela));
+    oculto->resize(1, 20);
+    EXPECT_EQ(cortados(&m_janela).size(), 1);
+    oculto->hide();
+    EXPECT_TRUE(cortados(&m_janela).isEmpty());
+
+    // A window of its own, though a child of this one, is measured only when asked for.
+    auto* outra = new QWidget(&m_janela, Qt::Window);
+    auto* alheio = new QLabel(texto, outra);
+    mostra(outra);
+    alheio->resize(1, 20);
+    EXPECT_TRUE(cortados(&m_janela).isEmpty());
+    EXPECT_EQ(cortados(outra).size(), 1);
+}
+
+TEST_F(Medidas, APushButtonNeedsItsWidth)
+{
+    const QString texto = QStringLiteral("Visualizar");
+    auto* b = mostra(new QPushButton(texto, &m_janela));
+    confereLargura(b, texto, b->sizeHint().width());
+}
+
+TEST_F(Medidas, AToolButtonNeedsItsHeightToo)
+{
+    const QString texto = QStringLiteral("Imprimir");
+    auto* b = mostra(new QToolButton(&m_janela));
+    b->setText(texto);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QSize precisa = b->sizeHint();
+    b->resize(precisa);
+    confereLargura(b, texto, precisa.width());
+    b->resize(precisa.width(), precisa.height() - 1);
+    esperaCorte(b, texto, Qt::Vertical, precisa.height(), precisa.height() - 1);
+    // Short both ways, it is found once for each.
+    b->resize(precisa.width() - 1, precisa.height() - 1);
+    EXPECT_EQ(cortados(&m_janela).size(), 2);
+}
+
+TEST_F(Medidas, AnIconInPlaceOfTheCaptionIsNotMeasured)
+{
+    QPixmap figura(16, 16);
+    figura.fill(Qt::black);
+    auto* b = mostra(new QToolButton(&m_janela));
+    b->setText(QStringLiteral("Imprimir"));
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    b->setIcon(QIcon(figura));
+    b->resize(4, 4);
+    EXPECT_TRUE(cortados(&m_janela).isEmpty());
+    // Without its icon the button draws the caption after all.
+    b->setIcon(QIcon());
+    EXPECT_EQ(cortados(&m_janela).size(), 2);
+}
+
+TEST_F(Medidas, AGroupBoxNeedsRoomBesideItsTitle)
+{
+    const QString texto = QStringLiteral("Agrupado por");
+    auto* g = mostra(new QGroupBox(texto, &m_janela));
+    confereLargura(g, texto, g->fontMetrics().horizontalAdvance(texto) + kFolgaTitulo);
+}
+
+TEST_F(Medidas, EveryItemOfAComboBoxIsMeasured)
+{
+    const QString longo = QStringLiteral("Todas as notas do período, com os vencimentos");
+    auto* c = mostra(new QComboBox(&m_janela));
+    c->addItems({QStringLiteral("UN"), longo});
+    ASSERT_EQ(c->currentIndex(), 0);
+    const int precisa = c->fontMetrics().horizontalAdvance(longo);
+    // Room enough for the arrow and the frame in any style.
+    c->resize(precisa + 200, c->height());
+    EXPECT_TRUE(cortados(&m_janela).isEmpty());
+    // The arrow takes its part of the width, so the long item no longer fits, though the short
+    // one is the one shown.
+    c->resize(precisa, c->height());
+    const QList<Corte> cortes = cortados(&m_janela);
+    ASSERT_EQ(cortes.size(), 1);
+    EXPECT_EQ(cortes.first().texto, longo);
+    EXPECT_EQ(cortes.first().precisa, precisa);
+    EXPECT_LT(cortes.first().tem, precisa);
+}
+
+TEST_F(Medidas, AColumnNeedsTheWidthOfItsTitle)
+{
+    const QStringList nomes = {QStringLiteral("Razão Social"), QStringLiteral("Fornecedor"), QStringLiteral("Emissão")};
+    QHeaderView* h = cabecalho(nomes);
+    const int margem = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    for (int s = 0; s < h->count(); ++s)
+        h->resizeSection(s, h->fontMetrics().horizontalAdvance(nomes.at(s)) + margem);
+    EXPECT_TRUE(cortados(&m_janela).isEmpty());
+    const int precisa = h->sectionSize(1);
+    h->resizeSection(1, precisa - 1);
+    esperaCorte(h, nomes.at(1), Qt::Horizontal, precisa, precisa - 1);
+    // Neither a hidden column nor one of no width shows a title.
+    h->setSectionHidden(1, true);
+    EXPECT_TRUE(cortados(&m_janela).isEmpty());
+    h->setSectionHidden(1, false);
+    h->resizeSection(1, 0);
+    EXPECT_TRUE(cortados(&m_janela).isEmpty());
+}
+
+TEST_F(Medidas, TitlesAreThoseOfTheColumnsShown)
+{
+    QHeaderView* h = cabecalho({QStringLiteral("Razão Social"), QStringLiteral("Fornecedor"), QStringLiteral(" "),
+                                QStringLiteral("Emissão")});
+    h->setSectionHidden(1, true);
+    QStringList vistos;
+    for (const ui::WidgetTranslator::Text& t : titulos(&m_janela))
+        vistos << QString::fromLatin1(t.slot) + QLatin1Char('=') + t.value;
+    // The hidden and the blank column are passed over, and so are the row numbers; the slots keep
+    // the columns' own numbers.
+    EXPECT_EQ(vistos.join(QLatin1Char('|')), QStringLiteral("section0=Razão Social|section3=Emissão"));
+    h->hide();
+    EXPECT_TRUE(titulos(&m_janela).isEmpty());
+}
+
+TEST_F(Medidas, AFindingNamesItsControlAndItsFigures)
+{
+    auto* l = mostra(new QLabel(&m_janela));
+    // The text's own placeholder stays as it is and takes none of the figures.
+    EXPECT_EQ((Corte{l, QStringLiteral("Gerando páginas - %1"), Qt::Horizontal, 150, 120}.descricao()),
+              QStringLiteral("Janela/QLabel \"Gerando páginas - %1\" needs 150 px, has 120"));
+    l->setObjectName(QStringLiteral("Aviso"));
+    EXPECT_EQ((Corte{l, QStringLiteral("Agrupado por"), Qt::Vertical, 40, 20}.descricao()),
+              QStringLiteral("Janela/Aviso \"Agrupado por\" needs 40 px of height, has 20"));
+}
+
 // The files themselves: nothing left unfinished, and both know the same texts.
 TEST(TranslationFiles, AreCompleteAndAgree)
 {
